FakePort does not always act on its scheduled events at the right moment.

- A write succeeds although the scheduled unplug is already past.
- A port that is closed and opened again still delivers unread input and replies from before the open, and an old unplug can close it.
- An unplug that falls due on a closed port overwrites the error that was there.
- A reply without bytes ends waitForBytes early.

Tests of lost lines and reconnects need a port that matches the clock. Events due exactly when the port opens must still count, so that tests can schedule replies first.

FakePort holds replies and unplug events in pending_, ordered by time, and deliverDue applies those whose time has come. The weakness is that the clock and the queue can drift apart. FakeClock has a sleepMs of its own, so time can pass without any call to the port, and the events that fell due meanwhile stay in the queue until some method calls deliverDue. Whether an event acts correctly therefore depends on which method happens to run next.

The write method is the clearest case. It tests open_ first and never calls deliverDue. Suppose the clock stands at 1,000,000, a test calls unplugAfter(100), and the code under test sleeps 150 ms and then writes "A". The unplug was due at 1,000,100 and the clock is at 1,000,150, yet open_ is still true. The write is recorded in written and writes, the device callback runs, and the result is true. With deliverDue called first, the unplug closes the port, write returns false, and neither the record nor the device sees the bytes.

Reopening has a related fault. The comment in deliverDue promises that a reply falling due while the port is closed is dropped, not kept for a later open. That holds only if deliverDue happens to run during the closed period. Take a reply scheduled for 1,000,050, a port closed at 1,000,000, a sleep of 100 ms and then an open. Nothing has touched the queue, so the first deliverDue after the open finds open_ true and appends the stale bytes to in_. An unplug in the same position is worse, because it closes the port that has just been opened.

Unread input has the same problem. bytesWaiting hides it while the port is closed, but in_ itself keeps the bytes, and open does not clear them. They come back as soon as the port is open again, as if the new connection had received them. I want opening a closed port to start with an empty in_ and without the events whose time has already passed.

The obvious way to do that is to call deliverDue at the top of open, while open_ is still false. I decide against it because deliverDue also takes events due at exactly the current time. A test may well schedule a reply with no delay and open the port afterwards without the clock moving; today that reply arrives, and it has to keep arriving. So open drops only events with a time strictly less than clock_.nowMs(). A reply due at 1,000,000 survives an open at 1,000,000 and is lost with an open at 1,000,001.

I put this behind a check that the port is closed. Calling open on a port that is already open keeps its input and its queue, as it does now, so the change concerns reconnects alone. The cleanup also comes after the failOpen branch: a refused open returns before it and leaves the queue and the input as they were. The next successful open then decides what is out of date against its own time.

In deliverDue, replies are already ignored on a closed port, but unplug events are not. They set open_ to false again, which is harmless, and they replace error_ with code 9, which is not. If an open has just failed with code 2, "Permission denied", an unplug that falls due afterwards turns the reported reason into "Resource error". An adapter pulled out of a port that nobody has open should not change why the last operation failed. One test of open_ before the two cases gives both kinds of event the same rule, and lastError keeps its value.

waitForBytes handles a single event and then returns. That is enough when the event brings bytes or closes the port, but a reply with an empty string does neither. With an empty reply due after 5 ms, "ok" due after 10 ms and a wait of 500 ms, the present code moves the clock to 1,000,005 and returns false. The SerialPort interface says the wait lasts until a byte is waiting or the time has passed, and here neither is true. The wait should move on to 1,000,010 and return true.

A loop expresses this directly: while the port is open and in_ is empty, go to the next event within the limit, or move the clock to the limit and return false. It terminates because deliverDue has taken every event that is due, so the front of the queue lies in the future, and each pass removes at least that event. Dropping empty replies in reply() instead would also fix the example, but the contract belongs to the wait, and that is where I prefer to keep it.

The other results of the wait stay the same. An event exactly at the limit is still delivered, because only an event later than the limit ends the loop. A port that is closed at the start returns false without moving the clock, and input that is already there returns true at once. When bytes and an unplug fall due together, the port ends up closed and the result is false, as now. The waits counter still goes up by one per call, however many events the loop passes.

All of this fits into the existing members, so the interface the tests use does not change. Callers mostly schedule replies from the device callback, with small positive delays, and then wait for them, and that path gives the same results. Some device scripts call unplugAfter(0); a second write straight after such a one now fails instead of being recorded, which is the intended behaviour. Whether any test counts on that extra write still has to be checked, though I think it unlikely.

Tests should pin down each rule with exact clock values: the write after a sleep past the unplug, with writes still empty; the reopen with unread input, a stale reply and a stale unplug; the reply due at the very moment of the open, which must arrive; the error that survives an unplug on a closed port; and the empty reply followed by a real one. A wait in which only an empty reply falls due should end exactly at its limit. The comment at the top must also name write among the methods that call deliverDue, and say that a sleep on the clock lets events fall due between calls.

@@ -1,9 +1,11 @@
 /*
  * FakePort keeps a time-ordered queue of scheduled replies and unplug events on the FakeClock.
- * Nothing reaches the input buffer until read, bytesWaiting, waitForBytes or discardInput calls
- * deliverDue, which moves every event whose time has come. Each write is recorded and handed to
- * the device callback, which may schedule replies. Only waitForBytes moves the clock here, so time
- * passes only while the link waits.
+ * Nothing reaches the input buffer until write, read, bytesWaiting, waitForBytes or discardInput
+ * calls deliverDue, which takes every event whose time has come. An event acts on an open port
+ * only, and opening a closed port drops the input and the events left over from before.
+ * Each write to an open port is recorded and handed to the device callback, which may schedule
+ * replies. Only waitForBytes moves the clock here; a sleep on the clock itself moves it too, so
+ * events can fall due between two calls of the port.
  */
 #include "support/fake_port.h"
 
@@ -29,6 +31,13 @@
         error_ = openError;
         return false;
     }
+    // Opening a closed port starts afresh: the input nobody read is gone, and so is every event
+    // whose time passed before this moment, be it a reply or an unplug. An event due at this very
+    // moment stays, so a test may schedule a reply without delay first and open the port after.
+    if (!open_) {
+        in_.clear();
+        while (!pending_.empty() && pending_.front().at < clock_.nowMs()) pending_.pop_front();
+    }
     // A fresh open clears the hung-up state, so a reopened port accepts settings again.
     hungUp = false;
     openedName = name;
@@ -48,6 +57,9 @@
 }
 
 bool FakePort::write(std::string_view bytes) {
+    // The clock may have moved since the last call: an unplug that fell due meanwhile closes the
+    // port first, and the write is neither recorded nor seen by the device.
+    deliverDue();
     if (!open_) return false;
     written += bytes;
     writes.emplace_back(bytes);
@@ -60,12 +72,13 @@
     while (!pending_.empty() && pending_.front().at <= clock_.nowMs()) {
         Pending p = std::move(pending_.front());
         pending_.pop_front();
+        // An event that falls due while the port is closed is dropped: a reply is not kept for a
+        // later open, and an unplug does not replace the error that is already there.
+        if (!open_) continue;
         if (p.unplug) {
             open_ = false;
             error_ = {9, "QSerialPort", "Resource error"};
-        } else if (open_) {
-            // A reply that falls due while the port is closed is dropped, not kept for a later
-            // open.
+        } else {
             in_ += p.bytes;
         }
     }
@@ -80,27 +93,30 @@
 
 std::size_t FakePort::bytesWaiting() {
     deliverDue();
-    // A closed port reports no bytes, even if some were delivered before it closed.
+    // A closed port reports no bytes, even if some were delivered before it closed; the next open
+    // clears those.
     return open_ ? in_.size() : 0;
 }
 
 bool FakePort::waitForBytes(int ms) {
     ++waits;
+    const std::int64_t limit = clock_.nowMs() + ms;
     deliverDue();
-    if (!open_) return false;
-    if (!in_.empty()) return true;
-    const std::int64_t limit = clock_.nowMs() + ms;
-    // Sleep until the next scheduled event of the device, or to the end of the wait.
-    if (!pending_.empty() && pending_.front().at <= limit) {
-        // With the clock at 1,000,000 and a 500 ms wait, an event at 1,000,200 moves the clock
+    // Sleep from one scheduled event to the next until bytes are there, the port is gone or the
+    // wait is over. A reply without bytes brings none of these, so the wait goes on after it.
+    while (open_ && in_.empty()) {
+        // With the clock at 1,000,000 and a 500 ms wait, a reply at 1,000,200 moves the clock
         // there and is delivered; one at 1,000,800 leaves the clock at 1,000,500, still queued,
         // and false is returned.
+        if (pending_.empty() || pending_.front().at > limit) {
+            clock_.advanceTo(limit);
+            return false;
+        }
         clock_.advanceTo(pending_.front().at);
         deliverDue();
-        return open_ && !in_.empty();
     }
-    clock_.advanceTo(limit);
-    return false;
+    // Either the port closed, or it is open with bytes waiting.
+    return open_;
 }
 
 void FakePort::discardInput() {
